Several settings file tests say too little when they fail, and one can pass for the wrong reason. A test archive that libarchive could not build properly is refused anyway, so the failed step goes unnoticed and should be reported as a test failure. Round trips of very large texts should give the refusal reason or the first difference instead of printing both texts. A failing check on a damaged sealed file should name the offset. A sound file that is refused should show the service's answer, and the largest installation should show every error found. Existing checks stay as strict as they are.

The most serious gap is in makeTar. It calls archive_write_header, archive_write_data and archive_write_close, plus the calls that set up the writer, and ignores what they return. The archives it builds all go to a test that expects refusal. If libarchive fails halfway, the result is a broken archive, and a broken archive is probably refused just like a foreign one. The row then passes without having tested the rule it is named after.

The fixed output buffer shows how this can happen. It holds 64 MiB, and the comment there says that it must hold the whole compressed archive, including the oversized member. Suppose somebody reduces it to 64 KiB. The oversized member has kMaxSettings + 1 bytes, a little over 128 MiB of zeros, and deflate cannot shrink that below roughly 130 KB. The writer runs out of room and returns an error, which the present code drops. With the results checked, the same mistake fails the test, and the failure carries the member name and the message from archive_error_string.

I check the results with EXPECT_EQ inside makeTar and not with ASSERT_EQ, because makeTar returns a std::string and a fatal assertion needs a void function. A small lambda covers the calls that answer ARCHIVE_OK. archive_write_data is different: it answers the number of bytes written, so I compare it with the size of the member's content. For the folder and the link that size is zero, and zero is the right answer there. archive_write_free stays unchecked, since reading an error text from a writer that has just been freed would be a bug of its own.

The second weakness is the opposite: too much output. GoesThereAndBack compares the optional from unpackSettings with a text of 100008 characters through EXPECT_EQ, and the test with the largest installation does the same with a far longer text. When they differ, gtest prints both values whole, and the one useful fact is buried. When the file is refused, the reason is in why, but neither check prints it.

I therefore want one comparison, unpacksTo, that returns an AssertionResult. It unpacks the file, reports "refused: " and the message key if nothing comes back, and otherwise finds the first differing byte with std::mismatch. Take the 100008-character text and an unpacked copy that has lost its closing brace. Today both texts are printed in full. The new message says 100007 bytes instead of 100008, first different at 100007, followed by an empty piece against the single brace. Because std::mismatch gets both ends, a shorter or longer text is safe, and substr accepts a start equal to the size. The pieces shown are at most 40 bytes each.

The comparison must remain as strict as before, so success still requires that the file opens and that the whole string is equal. I prefer this to merely streaming why after the existing EXPECT_EQ, since that would add the reason but keep the flood of output. In GoesThereAndBack I also add a trace that says sealed or unsealed, because the loop runs the same checks for both passwords and a failure does not currently say which of the two was in use. std::mismatch needs the algorithm header.

In the loop over the sealed file, the two EXPECT_FALSE checks stream the offset, but the check of why between them does not. If flipping a bit at offset 47 gave a different detail, the message would show the two keys and not the place. A SCOPED_TRACE with the offset and the file's size covers all three checks, and the messages on the two refusals can then say whether the byte was changed or the file was cut. The size matters because the last offset is sealed.size() - 1, which a bare number does not reveal.

The settings that are supposed to be accepted have a similar problem. Both final checks keep only the error number of the Answer and discard its detail. If the sound frame were refused with InvalidParameter, the failure would show 9 against 0 and no reason. I keep the Answer in a variable and stream its text(), which the rows for refused files already do. In the loop over the two accepted variants the settings text still follows, so the reader sees both the answer and its cause.

The last check on the largest installation streams errors.front().detail, so at most one error is shown and its number is missing. Collecting them into a string first gives one number and detail for each entry, and it does not call front() at all, so the comment explaining why that call is safe is no longer needed. The list is bounded by kMaxErrors, which is 32, so the output stays readable. The condition itself remains errors.empty().

Nothing here changes what the service is asked to do or which results the tests accept. The only new way to fail is a libarchive call that does not succeed while building a test archive. The entries used are ordinary gnutar members with short ASCII names, so I expect ARCHIVE_OK for each of them, the path out and the absolute path included, since the writer stores such names without judging them.

@@ -8,6 +8,7 @@
 #include "tests/platform/service/support/Harness.h"
 #include "tests/platform/support/TempFolder.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <fstream>
@@ -41,10 +42,16 @@
     std::string file(64U << 20, '\0');
     std::size_t used = 0;
     archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_gnutar(writer);
-    archive_write_open_memory(writer, file.data(), file.size(), &used);
+    // A broken archive is refused as well, and its row would pass for the wrong reason. Each step
+    // that fails is therefore a failure of the test, with what libarchive says about it.
+    const auto expectOk = [writer](int result, const char* step) {
+        EXPECT_EQ(result, ARCHIVE_OK) << step << ": " << archive_error_string(writer);
+    };
+    expectOk(archive_write_add_filter_gzip(writer), "gzip filter");
+    expectOk(archive_write_set_format_gnutar(writer), "tar format");
+    expectOk(archive_write_open_memory(writer, file.data(), file.size(), &used), "open");
     for (const Member& member : members) {
+        SCOPED_TRACE("member " + member.name);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_filetype(entry, member.type);
@@ -55,11 +62,14 @@
         // content, so they declare zero bytes.
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
         if (!member.link.empty()) archive_entry_set_symlink(entry, member.link.c_str());
-        archive_write_header(writer, entry);
-        archive_write_data(writer, member.content.data(), member.content.size());
+        expectOk(archive_write_header(writer, entry), "header");
+        // Answers the number of bytes taken, or a negative error.
+        EXPECT_EQ(archive_write_data(writer, member.content.data(), member.content.size()),
+                  static_cast<la_int64_t>(member.content.size()))
+            << "content: " << archive_error_string(writer);
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    expectOk(archive_write_close(writer), "close");
     archive_write_free(writer);
     // `used` is the count of bytes libarchive actually wrote. Trimming to it drops the unused zero
     // tail, so the result is exactly one archive.
@@ -67,19 +77,34 @@
     return file;
 }
 
+// The file opens with the password and holds exactly this text. The texts are too long to be
+// printed, so a failure tells why the file was refused, or where the first difference is.
+::testing::AssertionResult unpacksTo(const std::string& text, const std::string& file,
+                                     const std::string& password) {
+    std::string why;
+    const std::optional<std::string> read = unpackSettings(file, password, why);
+    if (!read) return ::testing::AssertionFailure() << "refused: " << why;
+    if (*read == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), read->begin(), read->end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure()
+           << read->size() << " bytes instead of " << text.size() << ", first different at " << at << ": \""
+           << read->substr(at, 40) << "\" instead of \"" << text.substr(at, 40) << '"';
+}
+
 TEST(Archive, GoesThereAndBack) {
     // libsodium must be initialised before packSettings can seal. sodium_init returns 0 or 1 on
     // success and -1 on failure.
     ASSERT_GE(sodium_init(), 0);
-    std::string why;
     const std::string text = "{\"a\":\"" + std::string(100000, 'x') + "\"}";
     // The empty password must give an unsealed file and "pass" a sealed one. `*password != 0` is
     // true exactly when the first character is not the terminator.
     for (const char* password : {"", "pass"}) {
+        SCOPED_TRACE(*password != 0 ? "sealed" : "unsealed");
         const std::optional<std::string> file = packSettings(text, password);
         ASSERT_TRUE(file);
         EXPECT_EQ(isSealed(*file), *password != 0);
-        EXPECT_EQ(unpackSettings(*file, password, why), text);
+        EXPECT_TRUE(unpacksTo(text, *file, password));
         EXPECT_EQ(file->find("xxxxxxxxxxxxxxxx"), std::string::npos);
     }
     // Packing the same text with the same password twice must give different bytes. Each seal
@@ -132,15 +157,16 @@
     // twice: once with a flipped bit and once as a cut length.
     for (const std::size_t at :
          {std::size_t{8}, std::size_t{30}, std::size_t{47}, std::size_t{48}, sealed.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(at) + " of " + std::to_string(sealed.size()));
         std::string changed = sealed;
         // XOR with 1 flips the lowest bit of a single byte, which is the smallest possible change
         // to the file.
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_FALSE(unpackSettings(changed, "pass", why)) << at;
+        EXPECT_FALSE(unpackSettings(changed, "pass", why)) << "with a changed bit";
         // A changed byte must give the same settings_password detail as a wrong password, so
         // damage to a sealed file and a mistyped password look alike.
         EXPECT_EQ(why, "service.detail.settings_password");
-        EXPECT_FALSE(unpackSettings(sealed.substr(0, at), "pass", why)) << at;
+        EXPECT_FALSE(unpackSettings(sealed.substr(0, at), "pass", why)) << "cut there";
     }
     // The password comparison is case-sensitive, and an empty password does not open a sealed
     // file.
@@ -325,12 +351,14 @@
     // The minimal frame with only an administrator and empty kinds is accepted, which shows that
     // each row fails on its own content.
     std::ofstream(path, std::ios::binary) << *packSettings(text(R"("systemGlobals":[],)" + admin + rest), "");
-    EXPECT_EQ(unzip(path, "").error(), 0) << "the frame of these rows is sound";
+    const Answer sound = unzip(path, "");
+    EXPECT_EQ(sound.error(), 0) << "the frame of these rows is sound: " << sound.text();
     // Two accepted variants: version 2 ranges and lists within the eids list, and a hash made by
     // hashPassword itself.
     for (const std::string& good : {second("0-1", "1,0"), hashed(hashPassword("x"))}) {
         std::ofstream(path, std::ios::binary) << *packSettings(good, "");
-        EXPECT_EQ(unzip(path, "").error(), 0) << good;
+        const Answer answer = unzip(path, "");
+        EXPECT_EQ(answer.error(), 0) << answer.text() << "\nto " << good;
     }
 }
 
@@ -530,13 +558,14 @@
     const std::optional<std::string> file = packSettings(text, "");
     ASSERT_TRUE(file);
     EXPECT_LE(file->size(), kMaxArchive);
-    std::string why;
-    EXPECT_EQ(unpackSettings(*file, "", why), text);
+    EXPECT_TRUE(unpacksTo(text, *file, ""));
     Errors errors;
     checkSettings(text, errors);
-    // gtest evaluates the streamed message only when the expectation fails, so errors.front() is
-    // reached only when errors is non-empty.
-    EXPECT_TRUE(errors.empty()) << errors.front().detail;
+    // Number and detail of every error, one to a line.
+    std::string found;
+    for (const Error& error : errors)
+        found += '\n' + std::to_string(static_cast<int>(error.number)) + ' ' + error.detail;
+    EXPECT_TRUE(errors.empty()) << found;
 }
 
 TEST_F(Settings, FilesThatCannotBeRead) {
